The multiplicity tests leave three gaps. The set-size sweep stops at the first wrong set, so one bad Laue code hides the result of every code after it, and its message gives only a total, not which listed reflections were counted or at what share. Two wrong shares that cancel also pass. Finally, codes 1, 3, 4, 5, 8, 9, 10, 12 and 13 have no worked values, so they rest on the orbit helper alone. Please have the sweep report on every code it runs, name the reflections behind a wrong total, reject impossible shares, and cover those codes with worked values.

The sweep test adds up, for each set of equivalent reflections, the shares that `Mult` gives to its listed members, and compares the total with the size of the orbit from `test::LaueOrbit`. The rule is sound, but the way it is checked loses information. The map `sums` holds one float per set, so by the time of the comparison the individual shares are gone. The comparison is an `ASSERT_EQ`, so the first mismatch leaves the whole test function.

The abort matters because a single function loops over all the Laue codes. If code 3 has a wrong share, codes 4 to 14 are never compared, and someone who repairs code 3 learns about the next fault only on the next run. A plain `EXPECT_EQ` would go on, but it sits inside three index loops and would fire once for each member of each wrong set. One mistake in a class could then print hundreds of near-identical lines. What I want is one report per class and axis, with the sweep always reaching the end.

Take code 7, where the domain lists both 1 1 -2 and 2 -1 -1 from one set of six and each should count 3. Suppose the engine returned 2 for the first of them and everything else were right. Today the total is 5 against 6, the message names only the set "-2 1 1", which is the first member that the loops meet, and codes 8 to 14 stay unchecked. With the new lines the fault for code 7 reads "set of -2 1 1: shares 2 (1 1 -2) + 3 (2 -1 -1) = 5, set size 6", and the sweep moves on to code 8. The reader sees at once which of the two reflections is off.

The same set shows the second weakness. If the engine gave 8 to 1 1 -2 and -2 to 2 -1 -1, the total would still be 6 and the present test would pass. The declaration of `GetMultiplicity` promises a whole number from 1 to 48, so I check each listed share against that promise as it is collected. In this example the new lines report "share -2 of 2 -1 -1 is no whole number from 1 to 48". Fractional shares that happen to add up are caught the same way, and a NaN fails too, because it never equals its own `std::floor`.

I considered demanding that all listed members of a set carry equal shares, which would be a stricter rule. The code 7 example fits it, but nothing in the contract says that the engine divides every set evenly. A test should not invent such a promise, so the range and the total are as far as I go. A pair such as 2 and 4 would therefore still pass in the sweep, although the existing worked values pin this particular pair at 3 each.

Turning the sweep into a parameterised suite would also separate the classes, and each would get its own test name. It would mean moving the whole body, adding an instantiation and changing the name under which the test is selected, all for the same isolation. Keeping one `fault` string per pass through the axis loop is smaller. It holds the first fault of the class, stays empty when there is none, and is checked once after the loops. The test keeps its name and its loop structure.

To explain a total, the map has to keep the listed members themselves, so it becomes a map from the smallest member of a set to a vector of `Share`. `SetFault` does the adding and builds the text, and `IndexText` writes the three indices in the same form for both kinds of message. The totals are still exact, since they are small whole numbers held in floats, so comparing with `==` is as strict as `ASSERT_EQ` was.

One property of the present code must survive. A set with no listed member gets a default entry of 0 in `sums` and fails, which is how gaps in `InDomain` are found. With the vector the default entry is empty, and `SetFault` answers "no member is listed", which is clearer than a total of 0. The comment that describes the entry of 0 has to change with it. Sets that reach outside the cube are still skipped for the total, for the reason already given there, but their listed members inside the cube do go through the range check.

The worked values address a different risk. For the nine codes without any, the expected size comes only from `LaueOrbit`, so a mistake made both there and in the engine would cancel out. Literal numbers do not depend on that helper. I choose triples that are the only listed member of their set, because there the share must equal the full size and no assumption about the division is needed.

That condition rules out some tempting triples. For code 8, 1 1 0 and 2 -1 0 belong to one set and are both in the domain, so I use 1 1 1, which counts 6. For code 10, 0 1 1 and 0 1 -1 are listed together, whereas 1 1 1 and 1 1 -1 form separate sets of 6 each, and having both in the table pins that distinction. For code 13, 1 2 3 counts 24 and 0 1 2 counts 12, since the threefold permutation is cyclic and all sign changes are allowed.

The new rows pass axis 0, as the neighbouring rows for codes 6 and 7 do. The monoclinic axes of the sweep stay at 2 and 3, because the domain for axis 1 would first have to be settled with the reflection generator. Only the standard headers for strings, vectors, `std::floor` and `std::size_t` are needed in addition, and the engine itself is untouched.

@@ -3,15 +3,20 @@
  * holds for whole sets of equivalent reflections. Where a listing domain contains several members
  * of one set, each carries only a share, and the shares must add up to the size of the set. Mult
  * passes the symmetry through the global g_current_phase_symmetry, InDomain says which members are
- * listed, and test::LaueOrbit supplies the full set independently.
+ * listed, and test::LaueOrbit supplies the full set independently. The worked values cover each
+ * Laue code from 1 to 14, so that no code rests on LaueOrbit alone.
  */
 #include "engine/model/multiplicity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "support/laue_orbit.h"
@@ -43,6 +48,16 @@
       {7, 0, 1, 1, 1, 2}, {7, 0, 1, 1, 0, 6}, {7, 0, 1, 0, -1, 6}, {7, 0, 1, 1, -2, 3}, {7, 0, 2, -1, -1, 3},
       {7, 0, 2, 1, 0, 12},
       {6, 0, 1, 1, 1, 2}, {6, 0, 1, -1, 0, 3}, {6, 0, 1, 0, -1, 3},
+      // Each of these is the only listed member of its set and counts the whole of it.
+      {1, 0, 1, 2, 3, 2}, {1, 0, 0, 0, 1, 2},
+      {3, 0, 1, 2, 3, 8}, {3, 0, 1, 1, 0, 4}, {3, 0, 0, 0, 1, 2},
+      {4, 0, 1, 2, 3, 8}, {4, 0, 1, 1, 0, 4}, {4, 0, 0, 0, 1, 2},
+      {5, 0, 1, 2, 3, 16}, {5, 0, 1, 1, 2, 8}, {5, 0, 0, 1, 1, 8}, {5, 0, 0, 0, 1, 2},
+      {8, 0, 1, 0, 1, 6}, {8, 0, 1, 1, 1, 6}, {8, 0, 0, 0, 1, 2},
+      {9, 0, 1, 0, 1, 6}, {9, 0, 1, 1, 1, 12}, {9, 0, 1, 1, 0, 6}, {9, 0, 0, 0, 1, 2},
+      {10, 0, 1, 1, 1, 6}, {10, 0, 1, 1, -1, 6}, {10, 0, 1, 2, 1, 12}, {10, 0, 0, 0, 1, 2},
+      {12, 0, 1, 2, 1, 24}, {12, 0, 1, 1, 1, 12}, {12, 0, 1, 2, 0, 12}, {12, 0, 0, 0, 1, 2},
+      {13, 0, 1, 2, 3, 24}, {13, 0, 1, 1, 2, 24}, {13, 0, 0, 1, 2, 12}, {13, 0, 1, 1, 1, 8}, {13, 0, 0, 0, 1, 6},
       {0, 2, 1, 1, 0, 4}, {15, 3, 1, 1, 0, 2},  // outside 1–14: as 2/m
   };
   for (const Case& c : cases) {
@@ -74,19 +89,54 @@
   return false;
 }
 
+// A listed member of an equivalence set and the share that Mult gives it.
+struct Share {
+  Hkl hkl;
+  float m;
+};
+
+// The indices as a failure message shows them: "1 1 -2".
+std::string IndexText(const Hkl& v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// What is wrong with a set of `size` members whose listed ones are `shares`; empty when the
+// shares add up to the size.
+std::string SetFault(const std::vector<Share>& shares, std::size_t size) {
+  if (shares.empty()) return "no member is listed";
+  float sum = 0;
+  std::string terms;
+  for (const Share& s : shares) {
+    sum += s.m;
+    if (!terms.empty()) terms += " + ";
+    terms += ::testing::PrintToString(s.m) + " (" + IndexText(s.hkl) + ")";
+  }
+  if (sum == static_cast<float>(size)) return "";
+  return "shares " + terms + " = " + ::testing::PrintToString(sum) + ", set size " + std::to_string(size);
+}
+
 TEST(Multiplicity, SharesOfListedMembersAddUpToTheSetSize) {
   constexpr int N = 6;
   for (int code = 1; code <= 14; ++code) {
     // Only code 2 is run with both unique axes; the other codes run once.
     for (int axis = 2; axis <= (code == 2 ? 3 : 2); ++axis) {
-      // Sum the shares of the listed members of each equivalence set (keyed by its smallest member).
-      std::map<Hkl, float> sums;
+      // The first fault of this class: the sweep then goes on with the next class, so that one
+      // wrong class neither hides the others nor floods the output.
+      std::string fault;
+      // The listed members of each equivalence set (keyed by its smallest member) with their shares.
+      std::map<Hkl, std::vector<Share>> listed;
       for (int h = -N; h <= N; ++h)
         for (int k = -N; k <= N; ++k)
           for (int l = -N; l <= N; ++l) {
             if ((h == 0 && k == 0 && l == 0) || !InDomain(code, axis, h, k, l)) continue;
             const auto orbit = test::LaueOrbit(code, axis, {h, k, l});
-            sums[*orbit.begin()] += Mult(code, axis, h, k, l);
+            const float m = Mult(code, axis, h, k, l);
+            listed[*orbit.begin()].push_back(Share{{h, k, l}, m});
+            // Checked one by one, as wrong shares can cancel in the sum.
+            if (fault.empty() && (m < 1 || m > 48 || m != std::floor(m))) {
+              fault = "share " + ::testing::PrintToString(m) + " of " + IndexText({h, k, l}) +
+                      " is no whole number from 1 to 48";
+            }
           }
       for (int h = -N; h <= N; ++h)
         for (int k = -N; k <= N; ++k)
@@ -99,11 +149,13 @@
               return std::abs(m[0]) <= N && std::abs(m[1]) <= N && std::abs(m[2]) <= N;
             });
             if (!inside) continue;
-            // A set without a listed member gets a new entry of 0 here and fails, so gaps in the
+            if (!fault.empty()) continue;
+            // A set without a listed member gets a new, empty entry here and fails, so gaps in the
             // domain are caught as well as wrong shares.
-            ASSERT_EQ(sums[*orbit.begin()], static_cast<float>(orbit.size()))
-                << "Laue code " << code << " axis " << axis << ": set of " << h << " " << k << " " << l;
+            const std::string wrong = SetFault(listed[*orbit.begin()], orbit.size());
+            if (!wrong.empty()) fault = "set of " + IndexText({h, k, l}) + ": " + wrong;
           }
+      EXPECT_TRUE(fault.empty()) << "Laue code " << code << " axis " << axis << ": " << fault;
     }
   }
 }
